The frame checks in the bike drawing tests spend more work per pixel than they need. The stored-frame comparison measures three channels even where a pixel already matches exactly, and the marker count tests every pixel separately for each of three colours. Make both scans cheaper, especially for matching or background pixels, while the values they produce and the checks on them stay exactly the same.

Both loops visit every pixel of a frame, which is 320 by 240 in the drawing fixture, so 76,800 pixels per scan. The stored-frame comparison builds both pixel addresses from `x` and `y` each time, including the flipped row `FH - 1 - y`. It then runs `std::abs` and `std::max` for three channels, which makes 230,400 channel measurements however well the frames agree. The marker loop runs once per case, so twice per test, and evaluates three independent conditions for each pixel. In a test build without optimisation, those small library calls and the vector indexing are real calls, so this is where the CPU side of these checks can be trimmed.

In the comparison, the row only changes with `y`, so I can compute the two row starts once and step `g` by `channels` and `p` by 4. An exactly equal pixel gives a difference of 0 for each channel, which can neither raise `worst` nor add to `off`, so it can be passed over. I expect most pixels to be equal in a passing run, because the cleared background should come out the same. I considered comparing whole rows with `memcmp`, but the frame has four bytes per pixel and the picture has `channels`, which may be 3, so the rows do not line up. Stopping at the first bad pixel would be faster on a failure, but it would spoil the count in the failure message.

For the markers, red alone rules out most pixels. White needs red 255, while blue and grey both need red and green within 1 of 128, which for bytes means 127 to 129. One branch on red followed by one shared red and green test therefore replaces the three overlapping conditions, and blue then separates the last two colours. The classes cannot overlap, so an `else if` loses nothing.

Take a background pixel, whose red is 140 from the fixture's clear colour. Today it fails `p[0] == 255` and then `std::abs(140 - 128) <= 1` twice; with the branch it fails the comparison with 255 and the one with 129, and is done. A pixel of (128, 128, 255) adds one to `blue` either way, but the grey condition no longer repeats the red and green tests. In the stored-frame loop, (140, 100, 90) against itself is skipped after three equality tests, whereas (140, 100, 90) against (143, 100, 90) still gives a difference of 3, so `worst` becomes at least 3 and `off` grows by one.

The tolerance of 2, the marker thresholds and the failure text stay as they are, and the existing expectations already pin the results of both scans. The edges to keep right are the inclusive limits 127 and 129, and the pointer steps, which must also happen when a pixel is skipped. Putting the steps in the `for` header takes care of the latter. The gain is modest next to drawing and reading back a frame, but it costs no coverage.

@@ -45,16 +45,21 @@
   ASSERT_EQ(w, FW);
   ASSERT_EQ(h, FH);
   int worst = 0, off = 0;
-  for (int y = 0; y < FH; y++)
-    for (int x = 0; x < FW; x++) {
-      const uint8_t *g = &golden[((size_t)(FH - 1 - y) * FW + x) * channels];
-      const uint8_t *p = &px[((size_t)y * FW + x) * 4];
+  for (int y = 0; y < FH; y++) {
+    // The picture's rows run top first, the frame's bottom first.
+    const uint8_t *g = golden + (size_t)(FH - 1 - y) * FW * channels;
+    const uint8_t *p = px.data() + (size_t)y * FW * 4;
+    for (int x = 0; x < FW; x++, g += channels, p += 4) {
+      // An exact match adds nothing to either result.
+      if (g[0] == p[0] && g[1] == p[1] && g[2] == p[2])
+        continue;
       for (int c = 0; c < 3; c++) {
         int d = std::abs(g[c] - p[c]);
         worst = std::max(worst, d);
         off += d > 2;
       }
     }
+  }
   mem_free(golden);
   EXPECT_LE(worst, 2) << off << " channel values off; the frame drawn is in " << output_dir();
 }
@@ -189,13 +194,18 @@
     begin(below);
     bike_draw(b, BIKE_VIEW_OUTSIDE, eye);
     std::vector<uint8_t> px = read_frame(c.markers ? "line_markers" : "");
-    // Pixels of the marker colours: white, blue-grey and grey tops.
+    // Pixels of the marker colours: white, blue-grey and grey tops. Red
+    // alone rules out the background; blue-grey and grey share their red
+    // and green (128, give or take 1) and differ in blue.
     int white = 0, blue = 0, grey = 0;
-    for (size_t i = 0; i < (size_t)FW * FH; i++) {
-      const uint8_t *p = &px[i * 4];
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      blue += std::abs(p[0] - 128) <= 1 && std::abs(p[1] - 128) <= 1 && p[2] == 255;
-      grey += std::abs(p[0] - 128) <= 1 && std::abs(p[1] - 128) <= 1 && std::abs(p[2] - 128) <= 1;
+    const uint8_t *end = px.data() + px.size();
+    for (const uint8_t *p = px.data(); p != end; p += 4) {
+      if (p[0] == 255) {
+        white += p[1] == 255 && p[2] == 255;
+      } else if (p[0] <= 129 && p[0] >= 127 && p[1] <= 129 && p[1] >= 127) {
+        blue += p[2] == 255;
+        grey += p[2] <= 129 && p[2] >= 127;
+      }
     }
     if (c.markers) {
       EXPECT_GT(white, 50);
